The span reader's tests leave gaps in what a chart column reports. Their probes fail only by timeout or as unreachable, so a column's other failures and unsent probes are not compared, and neither is the count of unsent probes in the span's statistics. A column's stretch of time is checked only when reading probe by probe. No case covers a host that stays silent for whole columns, and the widths where reading changes between probes, minutes and hours are not pinned on both sides. We want these figures checked at each detail, because a chart draws them directly.

The tests build their history in `probesEvery`, where a probe's status comes from one conditional: 11010 when `index % 7 == 3`, 11003 when `index % 31 == 5`, and 0 otherwise. The first failing code is a timeout and the second an unreachable. A `SpanColumn` also carries `otherFailures` and `notSent`, and no probe written by these tests can make either of them anything but zero.

The comparison has the same hole. `expectedColumns` sums transmitted, received, timeouts and unreachables, and `expectCounts` compares those four. If the reader dropped the other failures when it summed hours, or counted an unsent probe under the wrong heading, nothing here would fail. `expectSameStatistics` compares ping's transmission and round trip lines but not the line for probes not sent, so the span's total has the same gap.

Data and comparison therefore have to change together. Comparing two more fields that are always zero would prove little, and writing new kinds of probe without comparing them would prove nothing. I want the shared generator to produce all the kinds, so that the existing cases for probes, minutes, hours, expired probes and a killed writer exercise them without a separate case for each.

The danger in touching the generator is disturbing what the other checks rely on. The forty-day cases send a probe every 20 s, which is three to a minute, so adding more failing positions could leave some minutes with no answer at all and change the medians those cases compare. I avoid that by keeping the failing positions exactly as they are and only varying the code. One in five of the former timeouts becomes 11013, and every second former unreachable becomes `BadAddressStatus`.

Some indexes show the effect. Probe 10 satisfies `10 % 7 == 3`, so today it is 11010; under the new rule `10 % 35 == 10`, so it is 11013, which `kindOf` places under `OtherFailure`. Probe 36 has `36 % 31 == 5`, so today it is 11003; now `36 % 62 == 36` makes it an unsent probe. Probes 3 and 5 stay a timeout and an unreachable, and every answered probe keeps its round trip.

An unsent probe is not transmitted, so some expected counts drop slightly. They are still right, because the expected side is built from the same samples through `StoredMinute::add` and `RunStatistics::add`. The outage case is affected only in its wording: its comment speaks of a timeout every 7th probe, which is no longer accurate, since some of those are now the other kind of failure. They are still failures in the same places, so the bound of 8 outages and the expectation that each ended with an answer both stand.

The next gap is the column's time. Only the probe-by-probe case compares `time.from` and `time.to` with `columnAt`; the cases by the minute and by the hour never look at them. A wrong stretch there would put a tooltip or an axis label in the wrong place while the counts still matched.

Several cases also repeat the same loop over columns, followed by the same statistics check. Adding the stretch to each copy would spread the duplication, so I prefer a single helper, `expectSpan`. It checks the number of columns, then each column's counts and stretch, then the statistics. It takes the granularity that `expectedColumns` already needs, because a probe read by the minute or the hour lands in the column where that minute or hour starts. What is particular to a case stays in that case: the exact quantiles for narrow columns, and the medians of medians for wide ones.

The helper asserts the column count before it indexes anything. An assertion in a gtest helper returns only from the helper, so callers that index the columns afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that in place `expectColumnsAndMedians` only has medians left to do, so it becomes `expectMedians` and iterates over the columns read.

`expectCounts` also returns early when a column has no round trips, after checking only that there are no quantiles. The header says that minimum and maximum are 0 and 0 when nothing was answered, and a chart could easily show a leftover sentinel instead. I add both zeros to that branch. The killed-writer case already reaches it, since it reads a whole day of which only about three and a half hours were written.

Those columns are empty because nothing was sent in them, though. A column full of timeouts is a different path, because there are summaries to merge but none of them has a round trip. So I add a day of probes every 10 s in which the host is silent from the eighth hour to the twelfth, and read it in 1440, 48 and 12 columns. The column where the silence starts then holds 6, 180 or 720 probes respectively, all of them timeouts, with zero extremes and no quantiles. I also assert that `transmitted` is above zero there, so that the case cannot pass on an empty column.

Last come the limits on detail. `ColumnsOfProbesUpTo` is documented as inclusive for probes, and `ColumnsOfHoursFrom` as inclusive for hours. The killed-writer case already reads columns of exactly two hours by the hour, but its other width is one hour, well away from the boundary. A reader that switched at 90 minutes would still pass. The new case uses the exact limit on each side, plus a column 1 s wider than the first limit and one a minute narrower than the second, and both of these must be read by the minute.

I choose the spans so that the expectations are exact. Sixty columns of 121 s make 121 minutes, and twelve columns of 1 h 59 min make 23 h 48 min, so each span ends on a minute boundary and each column is a whole number of milliseconds wide. This matters because the statistics are documented as exact only to the minute or hour at the span's ends. A span that cut through a minute would need a looser check, and I would rather keep strict equality.

All of these expectations rest on the documented contract of `SpanColumn` and `HostSpan` and on the sums these tests already use, not on how the reader runs its queries. I leave the reader itself alone, since nothing here suggests that it is wrong. What the tests should pin down is that each kind of probe ends up in the right column and under the right heading, whichever detail the width selects.

@@ -22,14 +22,29 @@
 constexpr Milliseconds Minute = history::MillisecondsPerMinute;
 constexpr const char *Host = "192.0.2.7";
 
-// Round trips that vary within a minute, a timeout every 7th and an
-// unreachable every 31st probe.
+// The echo service's code for a time to live that ran out on the way: a
+// failure that is neither a timeout nor an unreachable.
+constexpr EchoStatus ExpiredInTransit = 11013;
+
+// Every 7th probe fails, one in five of those expired in transit and the
+// others timed out; of every 31st, one is unreachable and the next was
+// never sent.
+EchoStatus statusOf(Milliseconds index)
+{
+    if (index % 7 == 3)
+        return index % 35 == 10 ? ExpiredInTransit : history::TimedOutStatus;
+    if (index % 31 == 5)
+        return index % 62 == 36 ? BadAddressStatus : 11003;
+    return 0;
+}
+
+// Round trips that vary within a minute, and failures of every kind.
 std::vector<ProbeSample> probesEvery(Milliseconds step, Milliseconds length)
 {
     std::vector<ProbeSample> probes;
     for (Milliseconds time = Start; time < Start + length; time += step) {
         const Milliseconds index = (time - Start) / step;
-        const EchoStatus status = index % 7 == 3 ? 11010 : index % 31 == 5 ? 11003 : 0;
+        const EchoStatus status = statusOf(index);
         probes.emplace_back(time, status, status ? -1 : 300 + (index * 7919) % 2000, 32);
     }
     return probes;
@@ -73,6 +88,8 @@
         column.column.received += one.statistics.received;
         column.column.timeouts += one.timeouts;
         column.column.unreachables += one.unreachables;
+        column.column.otherFailures += one.otherFailures;
+        column.column.notSent += one.statistics.notSent;
         if (probe.answered())
             column.roundTrips.push_back(static_cast<std::uint32_t>(probe.roundTripMicroseconds()));
     }
@@ -85,8 +102,12 @@
     EXPECT_EQ(read.received, expected.column.received);
     EXPECT_EQ(read.timeouts, expected.column.timeouts);
     EXPECT_EQ(read.unreachables, expected.column.unreachables);
+    EXPECT_EQ(read.otherFailures, expected.column.otherFailures);
+    EXPECT_EQ(read.notSent, expected.column.notSent);
     if (expected.roundTrips.empty()) {
         EXPECT_FALSE(read.quantiles);
+        EXPECT_EQ(read.minimum, 0u);
+        EXPECT_EQ(read.maximum, 0u);
         return;
     }
     EXPECT_EQ(read.minimum, *std::min_element(expected.roundTrips.begin(), expected.roundTrips.end()));
@@ -107,6 +128,24 @@
 {
     EXPECT_EQ(history::transmissionLine(read), history::transmissionLine(expected));
     EXPECT_EQ(history::roundTripLine(read), history::roundTripLine(expected));
+    EXPECT_EQ(history::notSentLine(read), history::notSentLine(expected));
+}
+
+// Each column in its stretch of the span, with the figures of its probes,
+// and the span's statistics those of the probes sent in it.
+void expectSpan(const store::HostSpan &read, const std::vector<ProbeSample> &probes, TimeSpan span,
+                std::size_t columns, Milliseconds granularity)
+{
+    const std::vector<Expected> expected = expectedColumns(probes, span, columns, granularity);
+    ASSERT_EQ(read.columns.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectCounts(read.columns[index], expected[index]);
+        const TimeSpan stretch = history::columnAt(static_cast<int>(index), span, columns)->time;
+        EXPECT_EQ(read.columns[index].time.from, stretch.from);
+        EXPECT_EQ(read.columns[index].time.to, stretch.to);
+    }
+    expectSameStatistics(read.statistics, statisticsOf(probes, span));
 }
 
 class SpanReader : public testing::Test
@@ -131,18 +170,12 @@
     const TimeSpan hour{Start + 60 * Minute, Start + 120 * Minute};
     const store::HostSpan read = spanOf(m_file, hour, 90);
     EXPECT_EQ(read.detail, store::SpanDetail::Probes);
-    const std::vector<Expected> expected = expectedColumns(m_probes, hour, 90, 1);
-    ASSERT_EQ(read.columns.size(), 90u);
+    ASSERT_NO_FATAL_FAILURE(expectSpan(read, m_probes, hour, 90, 1));
+    std::vector<Expected> expected = expectedColumns(m_probes, hour, 90, 1);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(index);
-        expectCounts(read.columns[index], expected[index]);
-        std::vector<std::uint32_t> roundTrips = expected[index].roundTrips;
-        EXPECT_EQ(read.columns[index].quantiles, store::quantilesOf(roundTrips));
-        const TimeSpan stretch = history::columnAt(static_cast<int>(index), hour, 90)->time;
-        EXPECT_EQ(read.columns[index].time.from, stretch.from);
-        EXPECT_EQ(read.columns[index].time.to, stretch.to);
-    }
-    expectSameStatistics(read.statistics, statisticsOf(m_probes, hour));
+        EXPECT_EQ(read.columns[index].quantiles, store::quantilesOf(expected[index].roundTrips));
+    }
 }
 
 // The median of each group's medians, the groups made by `groupOf` from
@@ -163,12 +196,11 @@
     return medians;
 }
 
-void expectColumnsAndMedians(const store::HostSpan &read, const std::vector<Expected> &expected,
-                             std::map<std::size_t, std::vector<std::uint32_t>> &medians)
-{
-    for (std::size_t index = 0; index < expected.size(); ++index) {
+void expectMedians(const store::HostSpan &read,
+                   std::map<std::size_t, std::vector<std::uint32_t>> &medians)
+{
+    for (std::size_t index = 0; index < read.columns.size(); ++index) {
         SCOPED_TRACE(index);
-        expectCounts(read.columns[index], expected[index]);
         ASSERT_TRUE(read.columns[index].quantiles);
         EXPECT_EQ(read.columns[index].quantiles->median, store::medianOf(medians[index]));
     }
@@ -182,11 +214,10 @@
     const TimeSpan all{Start, Start + 40 * store::MillisecondsPerDay};
     const store::HostSpan read = spanOf(m_file, all, 1000);
     EXPECT_EQ(read.detail, store::SpanDetail::Minutes);
-    const std::vector<Expected> expected = expectedColumns(m_probes, all, 1000, Minute);
+    ASSERT_NO_FATAL_FAILURE(expectSpan(read, m_probes, all, 1000, Minute));
     auto medians =
         mediansBy(m_probes, [&](Milliseconds minute) { return history::columnOf(minute, all, 1000); });
-    expectColumnsAndMedians(read, expected, medians);
-    expectSameStatistics(read.statistics, statisticsOf(m_probes, all));
+    expectMedians(read, medians);
 }
 
 // The same in 100 columns of 9.6 hours: by the hour, each column the
@@ -197,8 +228,7 @@
     const TimeSpan all{Start, Start + 40 * store::MillisecondsPerDay};
     const store::HostSpan read = spanOf(m_file, all, 100);
     EXPECT_EQ(read.detail, store::SpanDetail::Hours);
-    const std::vector<Expected> expected =
-        expectedColumns(m_probes, all, 100, store::MillisecondsPerHour);
+    ASSERT_NO_FATAL_FAILURE(expectSpan(read, m_probes, all, 100, store::MillisecondsPerHour));
     auto hourMedians = mediansBy(m_probes, [](Milliseconds minute) {
         return static_cast<std::size_t>(store::hourOf(minute) / store::MillisecondsPerHour);
     });
@@ -207,8 +237,7 @@
         const Milliseconds start = static_cast<Milliseconds>(hour) * store::MillisecondsPerHour;
         medians[history::columnOf(start, all, 100)].push_back(store::medianOf(minuteMedians));
     }
-    expectColumnsAndMedians(read, expected, medians);
-    expectSameStatistics(read.statistics, statisticsOf(m_probes, all));
+    expectMedians(read, medians);
 }
 
 // Beyond the probes' days only minutes are left; a span across that line
@@ -229,12 +258,7 @@
     const TimeSpan across{cutoff - 60 * Minute, cutoff + 60 * Minute};
     const store::HostSpan read = spanOf(m_file, across, 120);
     EXPECT_EQ(read.detail, store::SpanDetail::Probes);
-    const std::vector<Expected> expected = expectedColumns(m_probes, across, 120, 1);
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        expectCounts(read.columns[index], expected[index]);
-    }
-    expectSameStatistics(read.statistics, statisticsOf(m_probes, across));
+    expectSpan(read, m_probes, across, 120, 1);
 }
 
 // A writer killed three and a half hours in, before it summed its last
@@ -249,10 +273,62 @@
         SCOPED_TRACE(columns);
         const store::HostSpan read = spanOf(m_file, day, columns);
         EXPECT_EQ(read.detail, detail);
-        const std::vector<Expected> expected = expectedColumns(m_probes, day, columns, 1);
-        for (int index = 0; index < columns; ++index)
-            expectCounts(read.columns[index], expected[index]);
-        expectSameStatistics(read.statistics, statisticsOf(m_probes, day));
+        expectSpan(read, m_probes, day, columns, 1);
+    }
+}
+
+// The widest columns read probe by probe and the narrowest read by the
+// hour; just past either limit, columns are read by the minute.
+TEST_F(SpanReader, ReadsColumnsAtTheLimitsOfEachDetail)
+{
+    struct Width
+    {
+        Milliseconds column;
+        std::size_t columns;
+        store::SpanDetail detail;
+        Milliseconds granularity;
+    };
+    write(probesEvery(10'000, store::MillisecondsPerDay));
+    for (const Width &width :
+         {Width{store::ColumnsOfProbesUpTo, 60, store::SpanDetail::Probes, 1},
+          Width{store::ColumnsOfProbesUpTo + 1000, 60, store::SpanDetail::Minutes, Minute},
+          Width{store::ColumnsOfHoursFrom - Minute, 12, store::SpanDetail::Minutes, Minute},
+          Width{store::ColumnsOfHoursFrom, 12, store::SpanDetail::Hours,
+                store::MillisecondsPerHour}}) {
+        SCOPED_TRACE(width.column);
+        const TimeSpan span{Start, Start + width.column * static_cast<Milliseconds>(width.columns)};
+        const store::HostSpan read = spanOf(m_file, span, width.columns);
+        EXPECT_EQ(read.detail, width.detail);
+        expectSpan(read, m_probes, span, width.columns, width.granularity);
+    }
+}
+
+// A day in which the host answered nothing for four hours: the columns of
+// those hours count their timeouts and have no round trips, however finely
+// they are read.
+TEST_F(SpanReader, ReadsColumnsOfASilentHostWithoutRoundTrips)
+{
+    const TimeSpan day{Start, Start + store::MillisecondsPerDay};
+    const TimeSpan silence{Start + 8 * store::MillisecondsPerHour,
+                           Start + 12 * store::MillisecondsPerHour};
+    std::vector<ProbeSample> probes = probesEvery(10'000, store::MillisecondsPerDay);
+    for (ProbeSample &probe : probes) {
+        if (probe.sentAt() >= silence.from && probe.sentAt() < silence.to)
+            probe = ProbeSample(probe.sentAt(), history::TimedOutStatus, -1, 32);
+    }
+    write(probes);
+    for (const auto &[columns, detail] : {std::pair{1440, store::SpanDetail::Probes},
+                                          std::pair{48, store::SpanDetail::Minutes},
+                                          std::pair{12, store::SpanDetail::Hours}}) {
+        SCOPED_TRACE(columns);
+        const store::HostSpan read = spanOf(m_file, day, columns);
+        EXPECT_EQ(read.detail, detail);
+        ASSERT_NO_FATAL_FAILURE(expectSpan(read, m_probes, day, columns, 1));
+        const store::SpanColumn &silent =
+            read.columns[history::columnOf(silence.from, day, columns)];
+        EXPECT_GT(silent.transmitted, 0u);
+        EXPECT_EQ(silent.timeouts, silent.transmitted);
+        EXPECT_FALSE(silent.quantiles);
     }
 }
 
@@ -263,7 +339,7 @@
     ASSERT_EQ(read.watches.size(), 1u);
     EXPECT_EQ(read.watches[0].started, Start);
     EXPECT_EQ(read.watches[0].why, store::WatchEndReason::Closed);
-    // A timeout every 7th probe, each an outage of its own.
+    // A failure every 7th probe, each an outage of its own.
     EXPECT_GE(read.outages.size(), 8u);
     for (const store::StoredOutage &outage : read.outages)
         EXPECT_EQ(outage.endedBy, store::OutageEnd::Answer);
